ReadJpeg promises an RGB picture, but it cannot read a JPEG saved for print with four inks, that is, one whose colour space is CMYK or YCCK. Image editors export such files readily, and a skin photograph in this form stops the program with an exception although the file is sound.

Please make ReadJpeg accept these files and return them as RGB like any other. Files with an Adobe marker store their ink values inverted, so the colours must come out right both with and without that marker. Pictures that load today must keep their pixels.

ReadJpeg sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for grey and YCbCr data, because libjpeg has a conversion to RGB for both. It has none for CMYK or YCCK, so for those files the start call raises a libjpeg error, and the caller gets an exception. Nothing is wrong with the file; the request is one that the library does not implement.

This matters because the skins are loaded through ReadJpeg, and photographs are the kind of picture that passes through print-oriented editors. The workaround is to convert the file by hand and lose some quality in a second JPEG encoding. Since the function already promises RGB, the conversion belongs inside it and not in a caller.

What libjpeg can do is deliver CMYK from both four-ink encodings: it passes CMYK through and converts YCCK to CMYK. After jpeg_read_header, jpeg_color_space says which encoding the file has. I therefore test it for JCS_CMYK and JCS_YCCK, ask for JCS_CMYK in those two cases, and keep JCS_RGB for all others. The choice has to stay between the header and the start, because the start call fixes the output conversion.

The mixing itself is simple. If each value is expressed as the light that an ink lets through, from 0 to 255, then a colour channel is that ink's value times the black value, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The largest product, 255 times 255, still gives 255, so the result fits a byte. This takes no account of a colour profile in the file. I accept that, because honouring one would need a colour management library, and the plain product is a common fallback.

The direction of the values is the real trap. By definition 0 means no ink, but files with an Adobe marker conventionally hold the inverse, where 0 means full ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. With the marker the stored values are already light, so I use them directly. Without it I take 255 minus each value, written as an exclusive or with 255, which is the same thing for a byte.

Take a marked file whose decoded pixel is 200, 100, 50, 255. Today the file throws before any pixel is read. With the new lines the black factor is 255, so the result is 200, 100, 50. If the last value is 128 instead, the result is 100, 50, 25. An unmarked file that holds 55, 155, 205, 127 describes the same colour as that second pixel, because inverting it gives 200, 100, 50, 128, and it also yields 100, 50, 25.

The existing Decode cannot write these rows straight into the Picture. It hands libjpeg a pointer into the destination, and a CMYK row takes four bytes per pixel where the Picture has room for three. A separate DecodeInks reads each scanline into a one-row buffer and writes three bytes per pixel from it. I prefer this to decoding a whole four-channel Picture first, since that would hold a second and larger copy of the image for no benefit.

Where the row buffer lives needs care. OnJpegFailure leaves through std::longjmp, and jumping past a std::vector local to DecodeInks would skip its destructor, which is undefined behaviour. I take the buffer from libjpeg's own allocator in the JPOOL_IMAGE pool instead. The library releases it when the image is finished or the decompressor is destroyed, so the error path needs no extra cleanup. The other locals in DecodeInks are plain numbers and pointers, so a jump out of it is safe.

For the files that load today the path is unchanged: the same JCS_RGB request, the same three-channel Picture and the same call to Decode. The new branch is reached by files that fail at the start call now. The returned Picture has three channels in both branches, so SkinDetail, which receives the result of ReadJpeg, needs no adjustment.

A test should write small single-colour CMYK files with libjpeg at high quality and read them back. One file should carry the Adobe marker, which libjpeg writes by default for CMYK, and one should have write_Adobe_marker turned off and hold the inverted values. Both should have three channels and come out near the same RGB colour, with a small tolerance for JPEG losses. A YCCK file would cover the second encoding, and an ordinary RGB photograph should confirm that its pixels stay as they are.

@@ -43,12 +43,47 @@
     std::longjmp(failure->back, 1);
 }
 
+// Whether the file holds cyan, magenta, yellow and black, as pictures saved for print do. Known
+// once the header is read.
+bool HasFourInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black ink, rounded to the nearest value. Arguments
+// and result run from 0 for no light to 255 for all of it.
+std::uint8_t MixedLight(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
 // Reads one scanline a call into rows `rowBytes` apart; output_scanline advances with each read,
 // so the row address follows it.
 void Decode(jpeg_decompress_struct& jpeg, std::uint8_t* to, std::size_t rowBytes) {
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = to + jpeg.output_scanline * rowBytes;
         jpeg_read_scanlines(&jpeg, &row, 1);
+    }
+    jpeg_finish_decompress(&jpeg);
+}
+
+// Decode for a file with four inks: each scanline arrives as CMYK and is written to `to` as RGB,
+// with no gap between the rows.
+void DecodeInks(jpeg_decompress_struct& jpeg, std::uint8_t* to) {
+    // With an Adobe marker the values are stored inverted, so they already count light. Without
+    // one they count ink, and flipping all bits of a byte gives 255 minus its value.
+    const int flip = jpeg.saw_Adobe_marker ? 0 : 255;
+    // Owned by libjpeg, which frees it with the image. A std::vector here would not be destroyed
+    // when OnJpegFailure jumps.
+    JSAMPARRAY inks = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                             jpeg.output_width * 4, 1);
+    while (jpeg.output_scanline < jpeg.output_height) {
+        jpeg_read_scanlines(&jpeg, inks, 1);
+        const JSAMPLE* from = inks[0];
+        for (JDIMENSION x = 0; x < jpeg.output_width; ++x, from += 4) {
+            const int black = from[3] ^ flip;
+            for (int c = 0; c < 3; ++c) {
+                *to++ = MixedLight(from[c] ^ flip, black);
+            }
+        }
     }
     jpeg_finish_decompress(&jpeg);
 }
@@ -85,6 +120,8 @@
     }
 }
 
+// Grey, colour and four-ink files all come back as RGB. The inks are mixed by a plain product; a
+// colour profile in the file is not applied.
 Picture ReadJpeg(const std::filesystem::path& file) {
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
@@ -104,12 +141,17 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, in.get());
     jpeg_read_header(&jpeg, TRUE);
-    // Set between header and start, so libjpeg decodes into three channels, matching the Picture
-    // made below.
-    jpeg.out_color_space = JCS_RGB;
+    // Set between header and start. libjpeg decodes most files into three channels, matching the
+    // Picture made below, but it cannot turn four inks into RGB; DecodeInks does that.
+    const bool fourInks = HasFourInks(jpeg);
+    jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     picture = Picture(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height), 3);
-    Decode(jpeg, picture.pixels.data(), static_cast<std::size_t>(picture.width) * 3);
+    if (fourInks) {
+        DecodeInks(jpeg, picture.pixels.data());
+    } else {
+        Decode(jpeg, picture.pixels.data(), static_cast<std::size_t>(picture.width) * 3);
+    }
     jpeg_destroy_decompress(&jpeg);
     return picture;
 }
